The default memory limit for a conversion run respects a control-group limit only when that limit sits at the top of the mounted cgroup v2 hierarchy, which is the usual layout inside a container. When the program runs directly on a host, in a service or session group with its own memory limit, that limit is ignored and the default is sized from the memory of the whole machine. The run can then reserve far more than its group allows and be killed. The default should respect the limits of the process's own group and of the groups above it, whichever leaves the least room.

controlGroupRoom() opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference between them. Inside a container with its own cgroup namespace that is the right place, because the container's group appears as the root of the mount. On an ordinary host, the root of the hierarchy carries no memory.max, and the process lives in a group further down. The read of maxFile then fails, the function returns 0, and defaultLimit() takes 0 to mean that there is no limit.

Take a host with 16 GiB available and a process in a group limited to 4 GiB, of which 1 GiB is in use. Today controlGroupRoom() gives 0, available stays at 16 GiB, and the three-quarter share makes the default 12 GiB. That is three times what the whole group may hold. A batch run without an explicit memory limit takes its budget from defaultLimit(), so its workers can be admitted together until the kernel steps in. With the group taken into account, the room is 3 GiB and the default becomes 2.25 GiB.

The process can learn its group from /proc/self/cgroup, where the cgroup v2 entry has the form "0::/path". Reading only that group is not enough, because a limit on a parent binds all its descendants. If the process's group has 3 GiB left but its parent is limited to 6 GiB with 5 GiB used, only 1 GiB can really be had, and the default should be 768 MiB. So I start at the process's own group and go up one path component at a time, keeping the smallest room found on the way. memory.current of a parent already includes its other children, so each level can be judged with the same subtraction as today.

The walk has to end at the mount point itself and must not stop below it. That keeps the container case working: there the entry is usually "0::/", which I turn into an empty path, so exactly the directory that is used today gets read, and only once. It also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper directories then do not exist, they count as having no limit, and the root still supplies the right one.

The convention that 0 means no limit now matters in two places, since the walk has to combine levels of which some have no limit. A plain std::min would let a single unlimited level erase a real limit. defaultLimit() already handles this when it combines available with the group's room, so I move that rule into a small helper, smallerKnown(), and use it in both places. For defaultLimit() the result is unchanged: the group's room if available is 0, available if there is no group limit, otherwise the smaller of the two. A full group must still give 1 and not 0, and the comment there should now give the general reason, because defaultLimit() is no longer the only reader of that value.

The failure cases fall out of the same rule. If /proc/self/cgroup is missing or has no "0::/" entry, the path is empty and the function does what it does now. If a level holds the word "max" or has no memory.max, it contributes 0 and is passed over. The path always begins with a slash when it is not empty, so cutting at the last slash shortens it every time and the loop terminates.

I considered returning std::optional instead of 0 for a missing limit. That would be cleaner in isolation, but availableFromMeminfo() and physicalMemory() probably share the convention of 0 for unknown, and mixing the two styles in defaultLimit() would make it harder to follow. The public interface also needs no change, because the difference lies entirely in the value that defaultLimit() returns.

The floor stays in force: with 200 MiB of room the share would be 150 MiB, and kMinimumLimit raises it to 256 MiB. A unit test cannot choose the group it runs in, so it can only pin down that defaultLimit() never falls below that floor. The walk itself should be checked by running the program in a group with a limit, and once more with the tighter limit on the parent group.

@@ -22,6 +22,17 @@
 constexpr uint64_t kShareDenominator = 4;
 constexpr uint64_t kMinimumLimit = 256ull << 20;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
+
+// The smaller of two amounts, where 0 stands for one that is unknown or has no limit.
+uint64_t smallerKnown(uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // MemAvailable of /proc/meminfo (the kernel's estimate of what can be used without swapping),
 // 0 when it cannot be read.
 uint64_t availableFromMeminfo()
@@ -39,11 +50,24 @@
     return 0;
 }
 
-// What a container's memory limit leaves, when there is one (cgroup v2; "max" means none).
-uint64_t controlGroupRoom()
+// The path of this process's group below the mount point, empty for the root or when unknown.
+std::string ownControlGroup()
 {
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max");
-    std::ifstream currentFile("/sys/fs/cgroup/memory.current");
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry reads "0::/path"; other numbers belong to v1 hierarchies.
+        if (line.starts_with("0::/"))
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// What the memory limit of one group leaves, when there is one (cgroup v2; "max" means none).
+uint64_t roomInGroup(const std::string& directory)
+{
+    std::ifstream maxFile(directory + "/memory.max");
+    std::ifstream currentFile(directory + "/memory.current");
     uint64_t limit = 0;
     uint64_t current = 0;
     // Reading a number fails both for a missing file and for the word "max", so either gives 0,
@@ -51,8 +75,21 @@
     if (!(maxFile >> limit))
         return 0;
     currentFile >> current;
-    // A full group gives 1, because defaultLimit() would take 0 for no limit at all.
+    // A full group gives 1, because 0 would be taken for no limit at all.
     return limit > current ? limit - current : 1;
+}
+
+// The least room that this process's group and the groups above it leave, 0 without any limit.
+// The mount point is always read too: in a container it is the container's own group.
+uint64_t controlGroupRoom()
+{
+    std::string group = ownControlGroup();
+    uint64_t room = roomInGroup(kControlGroupMount + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        room = smallerKnown(room, roomInGroup(kControlGroupMount + group));
+    }
+    return room;
 }
 
 uint64_t physicalMemory()
@@ -101,8 +138,7 @@
     uint64_t available = availableFromMeminfo();
     if (available == 0)
         available = physicalMemory() / 2;
-    if (const uint64_t group = controlGroupRoom(); group > 0)
-        available = available == 0 ? group : std::min(available, group);
+    available = smallerKnown(available, controlGroupRoom());
     // Dividing first keeps the product within 64 bits; 8 GiB available gives a limit of 6 GiB.
     return std::max(kMinimumLimit, available / kShareDenominator * kShareNumerator);
 }
